When a register write goes wrong, the text shown to the user is often not enough to find the cause. Different failures share one message, the bytes that went out and came back are lost, and a proposal without a whole frame is dropped as if it had been sent. We want diagnostic output for developers and support: which register the write was for, how each request ended, the bytes exchanged, why a write was not sent, and why its write-log line could not be appended. Results and user texts must stay as they are, and successful writes should be quiet by default.

A write passes through several steps here: `Send` checks the proposal, `OnWriteAnswer` judges the slave's answer, `OnReadBack` compares what the device holds afterwards, and `Finish` appends a line to the write log. Each step turns what it knows into one translated sentence for the user. That suits the user, but the technical facts behind the sentence are thrown away at the same moment.

The clearest loss is in how results are grouped. In `OnWriteAnswer`, `LinkGone` and `Refused` both end in the broken-link message, although the first concerns the link and the second means the request itself could not go out. In `OnReadBack`, whatever is not an exception, a time-out or a lost link is described as a bad reply. That includes `SlaveHeld`, where the read is never sent and there is no reply to call bad.

`Send` has a quieter problem. It returns `proposal.Refusal` both for a refused proposal and for one whose frame is shorter than 4 bytes. In the second case the refusal text is empty, and an empty text from `Send` means that the write went out. A default-constructed `WriteProposal` shows this: its `Refusal` is empty, so `Ok()` is true, its `Frame` has 0 bytes, and `Send` returns an empty string after sending nothing. The value dialog shows a message only when the returned text is not empty, so nobody would be told.

I do not want to change what `Send` returns there. `Propose` probably never builds such a proposal, since a plan that is Ok always gets a frame, so this is an internal fault and not something to translate for the user. A warning that gives the register and the frame's size is the right response. To make that possible I separate the two conditions, and both still return the same `proposal.Refusal` as today.

For the output I choose a Qt logging category, because the file is already built on Qt Core and a category can be switched on and off by rule without any new setting in the program. The alternative that the code suggests is to send more lines to the frame monitor or to the write log. The write log is a stored format with one line per write, so extra lines do not belong there. The monitor is for the user, and more lines there would change what the user sees.

The category, `WriterDiagnostics`, starts at `QtInfoMsg`. Warnings therefore appear by default and debug lines do not. Failures on the bus, a read-back that differs and a failed append are warnings. An ordinary reply is a debug line, and so are the three refusals in `Send` that already give the user a text of their own: a refused proposal, a write still pending and a missing link. A successful write is therefore silent unless someone enables debug output for the category.

Both callbacks need the same description of an outcome, so I put it into one helper, `LogOutcome`. It gives the step, the slave and address, the name of the `OneOffResult`, the bytes sent and the bytes received. `OneOffOutcome` already carries `Sent` and `Reply`, so nothing has to be collected elsewhere. `HexBytes` already formats a frame, and I only add the word "none" for an empty sequence, because a blank after "sent:" would look like a formatting mistake.

Take a read-back of slave 1, address 36, that ends as `SlaveHeld`. Under the present lines, the reason inside the read-back message is the bad-reply text, and nothing else remains. Under the new lines the user gets that same message, and the diagnostics also hold "read-back of slave 1, address 36 ended as SlaveHeld; sent: none; received: none". The two occurrences of "none" show at once that the bus was never used for this read.

A result of `Reply` is not yet a success in either callback. In `OnWriteAnswer`, `CheckWriteReply` can still find that the frame does not confirm the write, and in `OnReadBack` the reply can carry fewer than two bytes per planned word. `LogOutcome` reports `Reply` only at debug level, so both cases need a warning of their own. The first prints the request and the reply side by side. The second prints how many data bytes came and how many were needed.

The read-back that differs benefits most from raw bytes. The user's message compares two formatted values, and different words can format to the same text. Suppose a one-word register is scaled by 0.01 and shown with one decimal. Raw 3000 and raw 3001 then stand for 30.00 and 30.01, and both are shown as 30.0, so today's message claims that 30.0 differs from 30.0. With high byte first, the new warning shows "expected: 0B B8; read: 0B B9", which explains the mismatch. I print only `2 * WordCount` bytes, so that a one-word register does not show two meaningless zero bytes.

In `Finish`, a failed append is kept in `logError_`, and the next successful append clears it. A failure that comes and goes therefore leaves no lasting trace. I add a warning in the failing branch with the register, the path and `reason` as `AppendWriteLog` returns it. The untranslated reason is deliberate, because that is the text someone would search for. `logError_` itself is set exactly as before.

The diagnostic lines are in English whatever the active language is, unlike everything that goes through `Text`. They are meant for a developer or a support person, and the result names match the enumerators in the code. They identify the register by slave and address, because the name is free text from the list and need not be unique. For a refused proposal I log the slot instead: when the slot does not exist, `Register` still has its default slave and address, which would point at the wrong device.

Cost and threading need no special care. `CoreSession` delivers the outcomes on its own thread, so no lock is involved and the poll thread is not slowed down. `LogOutcome` builds its string even when debug output is off, but that happens at most twice per write that a user has confirmed by hand. The two function comments should also say where the exact result can be found, because they are the place that describes which results share a message.

A test can install a Qt message handler and drive the existing cases. It should pin down that `Send` on a default-constructed proposal returns an empty text and produces a warning with 0 bytes, that a differing read-back produces both byte sequences, and that a confirmed write whose log line is appended produces no warning. The existing checks on returned texts should hold unchanged, since every return value and every call to `Finish` keeps its arguments.

@@ -10,6 +10,7 @@
 #include "numbers/number_format.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -46,6 +47,52 @@
         words << QStringLiteral("%1").arg(plan.Words[static_cast<size_t>(i)], 4, 16,
                                           QLatin1Char('0')).toUpper();
     return words.join(QLatin1Char(' '));
+}
+
+// The technical side of a write, for whoever looks into one that went wrong: in English whatever
+// the active language, with the bytes that went out and came back. Warnings tell of failures;
+// debug lines, off by default, tell of the ordinary course of a write.
+Q_LOGGING_CATEGORY(WriterDiagnostics, "app.registerwriter", QtInfoMsg)
+
+// Names a one-off result as its enumerator is named. Some results share one user message, and this
+// name tells them apart.
+const char* ResultName(OneOffResult result) {
+    switch (result) {
+    case OneOffResult::Reply: return "Reply";
+    case OneOffResult::Exception: return "Exception";
+    case OneOffResult::Timeout: return "Timeout";
+    case OneOffResult::BadReply: return "BadReply";
+    case OneOffResult::SlaveHeld: return "SlaveHeld";
+    case OneOffResult::LinkGone: return "LinkGone";
+    case OneOffResult::Refused: return "Refused";
+    }
+    // Reached only for a value outside the listed enumerators.
+    return "an unknown result";
+}
+
+// The register a diagnostic line is about, by its place on the bus: "slave 1, address 36".
+QString TargetText(const RegisterDefinition& reg) {
+    return QStringLiteral("slave %1, address %2").arg(reg.Slave).arg(reg.Address);
+}
+
+// The bytes in hexadecimal, or "none" when there are none.
+QString BytesText(const uint8_t* bytes, size_t count) {
+    return count == 0 ? QStringLiteral("none") : QString::fromStdString(HexBytes(bytes, count));
+}
+
+// Tells how one request of a write ended; `step` is "write" or "read-back". A reply is a debug
+// line, because its content is still to be judged; any other result is a warning.
+void LogOutcome(const char* step, const RegisterDefinition& reg, const OneOffOutcome& outcome) {
+    const QString line = QStringLiteral("%1 of %2 ended as %3; sent: %4; received: %5")
+                             .arg(QString::fromLatin1(step), TargetText(reg),
+                                  QString::fromLatin1(ResultName(outcome.Result)),
+                                  BytesText(outcome.Sent.data(), outcome.Sent.size()),
+                                  BytesText(outcome.Reply.data(), outcome.Reply.size()));
+    if (outcome.Result == OneOffResult::Reply) {
+        qCDebug(WriterDiagnostics).noquote() << line;
+    } else {
+        qCWarning(WriterDiagnostics).noquote() << line;
+    }
 }
 
 } // namespace
@@ -163,10 +210,30 @@
 }
 
 QString RegisterWriter::Send(const WriteProposal& proposal) {
-    if (!proposal.Ok() || proposal.Frame.size() < 4) return proposal.Refusal;
+    if (!proposal.Ok()) {
+        // Told by slot: a proposal for a slot that does not exist has no register of its own.
+        qCDebug(WriterDiagnostics) << "write to slot" << proposal.Slot
+                                   << "not sent: the proposal is refused";
+        return proposal.Refusal;
+    }
     const RegisterDefinition& reg = proposal.Register;
-    if (Pending(reg)) return Text(WriteMessages::Pending).arg(proposal.Name);
-    if (session_.Link().Online.load() == 0) return Text(WriteMessages::NotConnected);
+    if (proposal.Frame.size() < 4) {
+        // The refusal is empty here, which reads as sent; only this line tells that nothing was.
+        qCWarning(WriterDiagnostics).noquote()
+            << "write of" << TargetText(reg) << "not sent: its frame has"
+            << proposal.Frame.size() << "bytes";
+        return proposal.Refusal;
+    }
+    if (Pending(reg)) {
+        qCDebug(WriterDiagnostics).noquote()
+            << "write of" << TargetText(reg) << "not sent: another one is pending";
+        return Text(WriteMessages::Pending).arg(proposal.Name);
+    }
+    if (session_.Link().Online.load() == 0) {
+        qCDebug(WriterDiagnostics).noquote()
+            << "write of" << TargetText(reg) << "not sent: no link";
+        return Text(WriteMessages::NotConnected);
+    }
 
     // Reached only after every check has passed. Nothing is marked pending or queued for a refused
     // write.
@@ -201,14 +268,19 @@
 
 // Only a reply that checks out as Confirmed against the sent frame leads on to the read-back.
 // Every other result ends the write as not written. LinkGone, Refused and any value outside the
-// switch fall through to the broken-link message.
+// switch fall through to the broken-link message; the diagnostic line names the exact result.
 void RegisterWriter::OnWriteAnswer(const Running& run, const OneOffOutcome& outcome) {
     const WriteProposal& p = run.Proposal;
+    LogOutcome("write", p.Register, outcome);
     switch (outcome.Result) {
     case OneOffResult::Reply: {
         const WriteReplyCheck check =
             CheckWriteReply(p.Frame, outcome.Reply.data(), outcome.Reply.size());
         if (check.What != WriteReplyCheck::Kind::Confirmed) {
+            qCWarning(WriterDiagnostics).noquote()
+                << "write of" << TargetText(p.Register)
+                << "not confirmed by its reply; request:" << p.FrameText
+                << "reply:" << BytesText(outcome.Reply.data(), outcome.Reply.size());
             Finish(run, false, Text(WriteMessages::BadReply).arg(p.Name));
             return;
         }
@@ -256,11 +328,18 @@
 // The write is already confirmed here. This step only settles whether it counts as written.
 // Anything but a reply with at least two bytes per planned word fails; for example, two words need
 // 4 bytes. The failure message names why: the exception code and its meaning, the time-out, the
-// lost link, or otherwise a bad reply.
+// lost link, or otherwise a bad reply. A slave still held thus shows as a bad reply too; the
+// diagnostic line names the exact result.
 void RegisterWriter::OnReadBack(const Running& run, const OneOffOutcome& outcome) {
     const WriteProposal& p = run.Proposal;
     const std::vector<uint8_t> data = outcome.ReadData();
+    LogOutcome("read-back", p.Register, outcome);
     if (outcome.Result != OneOffResult::Reply || data.size() < size_t(2 * p.Plan.WordCount)) {
+        if (outcome.Result == OneOffResult::Reply) {
+            qCWarning(WriterDiagnostics).noquote()
+                << "read-back of" << TargetText(p.Register) << "too short: data bytes"
+                << data.size() << "needed" << 2 * p.Plan.WordCount;
+        }
         QString why;
         if (outcome.Result == OneOffResult::Exception) {
             why = Text(WriteMessages::ExceptionMeaning + outcome.ExceptionCode);
@@ -292,6 +371,12 @@
     CopyDefinitionFields(p.Register, back);
     back.RawData = raw;
     DecodeValue(back, session_.Poll().DecimalSeparator);
+    // Different words can show as the same value, so the diagnostics give the bytes themselves.
+    const size_t count = size_t(2 * p.Plan.WordCount);
+    qCWarning(WriterDiagnostics).noquote()
+        << "read-back of" << TargetText(p.Register)
+        << "differs; expected:" << BytesText(p.Plan.RawData.data(), count) + QLatin1Char(';')
+        << "read:" << BytesText(raw.data(), count);
     Finish(run, false,
            Text(WriteMessages::ReadBackDiffers)
                .arg(p.Name, WithUnit(QString::fromStdString(back.ValueText), p.Register),
@@ -326,11 +411,17 @@
         QString reason;
         // A successful append clears the last error. A failure records the path and the reason in
         // the active language.
-        if (AppendWriteLog(path, entry, reason))
+        if (AppendWriteLog(path, entry, reason)) {
             logError_.clear();
-        else
+        } else {
             logError_ = Text(WriteMessages::LogFailed)
                             .arg(path, FileErrorReason(reason, session_.ActiveLanguage()));
+            // The next successful append clears logError_; this line stays, with the reason as the
+            // system gave it.
+            qCWarning(WriterDiagnostics).noquote()
+                << "write of" << TargetText(p.Register) << "not appended to"
+                << path + QLatin1Char(':') << reason;
+        }
     }
     emit finished({p.Slot, p.Name, written, message, logError_});
 }
